The search reply fuzz target counts new-device events but ignores the device each event hands over. It simply assumes that the last device in the collection is the new one. An event carrying the wrong device would go unnoticed, and a device added without an event only shows up after the whole script has run. After every datagram, the target should confirm that the collection holds exactly the announced devices, in reply order and each findable by its sender. It should also confirm that a new device records the local address and index of its binding. Existing scripts must keep their meaning.

The target judges the transceiver by two things: the counter `added`, which the new-device handler increments, and the set `listedPeers`. The handler is written as `[&](TDevice*) { ++added; }`, so the pointer in the event is dropped. When the counter goes up, the target takes `Item(Count() - 1)` and compares that device with the reply's fields. The event and the collection are therefore never tied together. The target assumes that the last item is the device the event was about.

That assumption is the fault, because it is exactly what a fuzz target should be testing. If the transceiver appended the right device but raised the event with an older one or with a null pointer, every present check would still hold. Any consumer of the event acts on the pointer it receives, so a wrong pointer is a real failure, and this target would let it pass.

The timing of the count comparison is a second weakness. `GetDevices().Count()` is compared with `listedPeers.size()` only after the loop. A device added silently for a malformed reply leaves `added` alone, so the loop carries on and the run stops at the end without showing which datagram was responsible. In the opposite case, an event raised while the collection is still empty, the present code asks for item -1 and dereferences the result. `Item` probably returns a null pointer there, although that still has to be checked. The outcome would then be a bare crash instead of a named invariant.

I want a small model of what has been announced, compared with the real collection after every datagram. `Announced` holds the device pointers in event order, plus one pointer per sender that is null until that sender has a device. `checkDevices` compares the count first, then each position, and then looks up all four senders with `GetDevByPeer`. The header says that devices stay in the order the replies arrived and that the lookup gives the first device with that peer, or `nullptr`. All three comparisons therefore rest on documented behaviour.

A smaller remedy would be to store the event's pointer and compare it with the last item. That catches a wrong pointer, but a silent addition would still surface only at the end, and nothing would show that a device is filed under the right sender. Storing copies of every field and comparing them after each datagram would go further. However, it would also assert that a later reply from a known sender never refreshes a listed device, and the headers do not promise that. Comparing pointers avoids taking a position on it.

Take a script with one entry whose first byte is 3 and whose datagram is `10.99.1.2,001122334455,mod,7`. Sender 3 has the address ending in 11 and port 48900, and the reply has four valid fields, so one event is expected. Suppose the transceiver adds the device but passes `nullptr` to the handler. Under the present lines `added` goes from 0 to 1, the last item matches the fields, the final count is 1 on both sides, and the run passes. Under the new lines the count is also 1, but `Item(0)` is a real device while the model holds a null pointer, so `checkDevices` stops the run.

Now suppose the first datagram is `a,b`, which is not a valid reply, and the transceiver wrongly appends a device without raising the event. At present `added` stays 0 as expected, and the remaining datagrams are processed before the final comparison fails. With the new lines, the count of 1 against an empty model stops the run right after that first datagram. With the correct behaviour, the collection stays empty, all four lookups give `nullptr`, and the loop continues.

The order inside the loop matters. The model is updated from the event, `checkDevices` runs next, and only then are the fields of `newDev` read. By that point the pointer is known to be one of the collection's own items, so a null or stale pointer is reported as a broken invariant before anything dereferences it. The check on `added` still comes first, so a surplus event for a listed sender is caught before it can overwrite a model entry.

The field comparison also gains `BindIP` and `BindIndex`. The header says that a device takes over the receiving binding's local address, peer and index, yet only the peer is compared today. The index check has value even though the script always uses binding 0, because a device starts with `BindIndex` at -1. I leave `BindPort` out, since that comment does not name the local port explicitly and the implementation should be checked before anything is asserted about it.

The sender's address and port are now needed both when filling the binding and when looking devices up, so both places should share `peerIp` and `peerPort`. The formulas stay as they are, and `PeerCount` is 4, so the first byte of an entry selects the same sender as before and existing scripts keep their meaning. The final count comparison stays too, since it is the only device check that an empty input reaches. The invariant list at the top should state the stronger rules, because it is what someone reads when a check fails.

@@ -8,12 +8,16 @@
 //
 // Invariants: no crash; a device is added only for a reply of exactly four
 // fields with a valid address, MAC and device id, and at most once per sender;
+// the new-device event hands over the device just added, which carries the
+// reply's fields and the binding's address, peer and index; after every
+// datagram the collection holds exactly the announced devices, in the order of
+// their replies, and finds each of them by its sender;
 // the fields of every reply, quoted and joined again, split back to the same
 // fields; one traffic entry per datagram, red exactly when the text begins
 // with "ERR".
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QVector>
 
 #include "FuzzSupport.h"
 #include "log/MemoryLogPane.h"
@@ -37,6 +41,34 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+constexpr int PeerCount = 4;
+
+// The senders of a script (0 to PeerCount - 1): two addresses, two ports each.
+QString peerIp(int peer) {
+    return QStringLiteral("10.99.1.%1").arg(10 + peer % 2);
+}
+quint16 peerPort(int peer) {
+    return quint16(48899 + peer / 2);
+}
+
+// The devices the new-device event has handed over so far.
+struct Announced {
+    QVector<TDevice*> devices;        // in the order of their replies
+    TDevice* byPeer[PeerCount] = {};  // nullptr: none from this sender yet
+};
+
+// The collection holds the announced devices and no others. Compares pointers
+// only, so that a wrong one is reported before anything reads through it.
+void checkDevices(const TDevices& devices, const Announced& announced) {
+    KVTIO_FUZZ_CHECK(devices.Count() == announced.devices.size());
+    for (int i = 0; i < devices.Count(); ++i) {
+        KVTIO_FUZZ_CHECK(devices.Item(i) == announced.devices[i]);
+    }
+    for (int peer = 0; peer < PeerCount; ++peer) {
+        KVTIO_FUZZ_CHECK(devices.GetDevByPeer(peerIp(peer), peerPort(peer)) == announced.byPeer[peer]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,20 +85,24 @@
     svr.CreatLogCtrl(&pane);
     TUdpTrx trx;
     int added = 0;
-    trx.RegisterOnNewDev([&](TDevice*) { ++added; });
+    TDevice* newDev = nullptr;  // from the latest new-device event
+    trx.RegisterOnNewDev([&](TDevice* device) {
+        ++added;
+        newDev = device;
+    });
     svr.OnUDPRead = trx.UdpSvr()->OnUDPRead;  // the transceiver's read handler
 
-    QSet<int> listedPeers;
+    Announced announced;
     int datagrams = 0;
     while (!in.empty()) {
-        const int peer = in.byte() % 4;
+        const int peer = in.byte() % PeerCount;
         const QByteArray dg = in.bytes(in.u16() % 2048);
         TUdpBinding b;
         b.IP = QStringLiteral("10.99.1.2");
         b.Port = 48899;
         b.Index = 0;
-        b.PeerIP = QStringLiteral("10.99.1.%1").arg(10 + peer % 2);
-        b.PeerPort = quint16(48899 + peer / 2);
+        b.PeerIP = peerIp(peer);
+        b.PeerPort = peerPort(peer);
 
         const QString text = QString::fromUtf8(dg);
         const QStringList fields = SplitReplyFields(text);
@@ -79,18 +115,23 @@
         const int before = added;
         svr.DoUDPRead(dg, b);
         ++datagrams;
-        KVTIO_FUZZ_CHECK(added == before + (valid && !listedPeers.contains(peer) ? 1 : 0));
+        KVTIO_FUZZ_CHECK(added == before + (valid && !announced.byPeer[peer] ? 1 : 0));
         if (added > before) {
-            listedPeers.insert(peer);
-            const TDevice* d = trx.GetDevices().Item(trx.GetDevices().Count() - 1);
-            KVTIO_FUZZ_CHECK(d->DsIp == fields[0] && d->DsMac == fields[1] && d->DsName == fields[2] &&
-                             d->DsVer == fields[3] && d->BindPeerIP == b.PeerIP && d->BindPeerPort == b.PeerPort);
+            announced.devices.append(newDev);
+            announced.byPeer[peer] = newDev;
+        }
+        checkDevices(trx.GetDevices(), announced);
+        if (added > before) {
+            KVTIO_FUZZ_CHECK(newDev->DsIp == fields[0] && newDev->DsMac == fields[1] &&
+                             newDev->DsName == fields[2] && newDev->DsVer == fields[3]);
+            KVTIO_FUZZ_CHECK(newDev->BindIP == b.IP && newDev->BindIndex == b.Index &&
+                             newDev->BindPeerIP == b.PeerIP && newDev->BindPeerPort == b.PeerPort);
         }
         const auto lines = pane.entries();
         KVTIO_FUZZ_CHECK(lines.size() == 2 * datagrams);
         KVTIO_FUZZ_CHECK(lines.last().text == text);
         KVTIO_FUZZ_CHECK((lines.last().style.rgb == 0xFF0000u) == text.startsWith(QLatin1String("ERR")));
     }
-    KVTIO_FUZZ_CHECK(trx.GetDevices().Count() == listedPeers.size());
+    KVTIO_FUZZ_CHECK(trx.GetDevices().Count() == announced.devices.size());
     return 0;
 }
